When a step in the report generator test goes wrong while the main window is up, the test often does not fail cleanly. A failed check in the main window's callback leaves the window open, so the program's loop never ends. An unexpected parameter dialog stays open in the same way. A report missing from the list or a missing menu item passes silently and only surfaces later as an unrelated mismatch. Such a step should fail where it happens, say what was missing, and let the program close so that the run ends.

The scenario runs inside the callback given to shelltest::whenMainWindowShown, while ExecutarInicio is on the stack running the program's message loop. That loop ends when the main window closes, and the callback closes it by calling principal->close() as its last statement. There is one more call in the branch where the report window is not the active form.

The trouble is that QVERIFY is a return statement in disguise. If abrirPeloMenu returns false, QVERIFY records the failure and leaves the lambda before the close at the end is reached. The window stays up, ExecutarInicio does not return, and the test sits there until something outside it kills the process. A plain failure turns into a hang, and whoever reads the log has to work out that the hang is only a consequence.

The parameter dialog has the same weakness. The callback given to whenModal returns at once when the window is not a TFMGeradorRelatorioParams, and it leaves that window open. The double click that opened it is probably still waiting in the dialog's own loop, so nothing after it runs. If the dialog is the right one but has no FTFLOATMINIMO edit, findChild gives a null pointer, and that pointer goes straight into QTest::mouseClick.

Other steps err in the opposite direction and say nothing. executar is documented to return false when the list has no such report, yet all three calls drop the result. If "PARADAS POR MOTIVO" were missing, the scenario would carry on and read the current page and the bars of a chart that was never run. The first visible complaint would be about the parameter dialog's description, not about the missing report.

moverPeloMenu is the worst of them. Its QVERIFY2 returns only from the helper, so the caller goes on after a missing field. When the menu lacks the wanted item, the helper closes the menu and returns as if it had worked. When no menu opens at all, the lambda keeps rescheduling itself every 10 ms without limit. That leftover poll would still be alive during the next call and could answer the menu of QTDE with the action meant for CLIENTE. The std::function also holds the shared_ptr to itself, so it is never freed.

For the window I use qScopeGuard at the top of the callback. The alternative is to put principal->close() before every early return, but the QVERIFY macros hide their returns, so each check would need its own branch, and the next check someone writes would bring the hang back. With the guard, the close happens on every way out of the callback, including the normal end, where it takes the place of the explicit call. The branch for a missing report window shrinks to a plain return, and visto.aberto still reports that case after the run.

For the menu I replace the self-rescheduling function with a QTimer on the helper's stack. This relies on the menu running its loop inside sendEvent. I infer that it does, because the scenario reads visto.depois right after the second move, with no event processing in between, and expects the field to have moved already. Under that assumption the timer fires while the menu is open and is destroyed when the helper returns. A click that opens no menu then leaves nothing behind.

I also want the helper to say why it failed, since there are three distinct reasons. So it returns a text that is empty when the item was chosen, and the caller checks it with QVERIFY2. That puts the return in the callback, where the guard acts on it. A bool would be shorter, but it would merge a missing field, a missing menu and a missing item into one message. The emptiness check on the field list is not lost; it becomes one of those texts.

Take a menu whose item reads "Mover para as linhas" instead of "Mover para linhas". Today the loop over the actions finds no match, the menu closes, and the helper returns normally; the scenario then moves QTDE and goes on to the pictures and the edit page. With the new lines the helper returns a text that begins with: the menu of CLIENTE offers no "Mover para linhas", only: and then lists the texts of the menu's enabled items. The check fails at the CLIENTE move, and the window closes.

A disabled item deserves the same treatment. As I know QMenu, Return on a disabled action does not trigger it, so the menu would stay open with nobody left to close it. I therefore accept only an enabled action with the wanted text; otherwise the menu closes and the text is reported. The order within the match matters as well: I clear the error before sending the key, so the outcome is settled whatever the menu does while it closes.

In the dialog callback I look up the edit first and treat a wrong window and a missing edit alike: take the class name, close the window, then fail. The name has to be read before the close, because the window may be destroyed by it. The failure is recorded inside a nested callback, so it does not stop the outer one by itself. After the Pareto report I therefore ask QTest::currentTestFailed() and return if it is set, instead of reading a page that was never filled.

The same question comes after ExecutarInicio. Once the guard lets the run end early, visto is only partly filled, and the comparisons below would add a second message, for example depois still empty against the expected row area, on top of the real cause. Returning there hides nothing, since the test is already marked as failed. When no step has failed, all of those comparisons run as before.

The reopened window gets plain checks too. Today a null g skips the block and leaves visto.reaberto empty, which later shows up as a mismatch in the pivot's area. Checking g and the result of executar names the step directly. I mark executar and moverPeloMenu as [[nodiscard]], so a future call that ignores the outcome draws a compiler warning. That fits better than a comment, because ignoring the outcome is exactly the mistake made here.

What the test pins down about the program hardly changes: the reports, the parameter dialog and the two moves are driven with the same clicks and keys. The new demands are that each report is in the list and that both menu items exist and are enabled, which the scenario has always taken for granted. One leftover is harmless as far as I can tell: if the Pareto report is missing, the whenModal poll is already armed, but it gives up by itself after about 10 seconds. The failure paths can be tried by hand, by misspelling a report name or a menu text and watching the test end with the matching message.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeView>
@@ -44,7 +45,7 @@
 namespace {
 
 /// Double-clicks the report of that description in the list; false when the list has none.
-bool executar(TFMGeradorRelatorioDB& f, const QString& descricao)
+[[nodiscard]] bool executar(TFMGeradorRelatorioDB& f, const QString& descricao)
 {
     QTableView* t = f.cxGrid1DBTableView1->tableView();
     for (int r = 0; r < t->model()->rowCount(); ++r) {
@@ -80,33 +81,44 @@
 }
 
 /// Moves the pivot's hidden field `campo` as the user does: a right click on it in the field
-/// chooser, then the menu item `acao`.
-void moverPeloMenu(mv::PivotGrid& grade, const QString& campo, const QString& acao)
+/// chooser, then the menu item `acao`. Returns what was missing; empty when the item was chosen.
+[[nodiscard]] QString moverPeloMenu(mv::PivotGrid& grade, const QString& campo, const QString& acao)
 {
     QListWidget* lista = grade.fieldChooser();
     const QList<QListWidgetItem*> itens = lista->findItems(campo, Qt::MatchExactly);
-    QVERIFY2(!itens.isEmpty(), qPrintable(campo));
+    if (itens.isEmpty())
+        return QStringLiteral("%1 is not in the field chooser").arg(campo);
     lista->scrollToItem(itens.first());
     const QPoint ponto = lista->visualItemRect(itens.first()).center();
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [acao, poll] {
+
+    // The menu runs its loop inside sendEvent, so the timer need not outlive this call: a click
+    // that opens no menu leaves nothing behind that could answer a later one.
+    QString erro = QStringLiteral("the right click on %1 opened no menu").arg(campo);
+    QTimer procura;
+    QObject::connect(&procura, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            QTimer::singleShot(10, *poll);
+        if (!menu)
             return;
-        }
+        procura.stop();
+        QStringList textos;
         for (QAction* a : menu->actions()) {
-            if (a->text() == acao) {
+            if (a->text() == acao && a->isEnabled()) {
+                erro.clear();
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
+            if (a->isEnabled())
+                textos << a->text();
         }
+        erro = QStringLiteral("the menu of %1 offers no \"%2\", only: %3")
+                   .arg(campo, acao, textos.join(QStringLiteral(", ")));
         menu->close();
-    };
-    QTimer::singleShot(0, *poll);
+    });
+    procura.start(10);
     QContextMenuEvent clique(QContextMenuEvent::Mouse, ponto, lista->viewport()->mapToGlobal(ponto));
     QApplication::sendEvent(lista->viewport(), &clique);
+    return erro;
 }
 
 } // namespace
@@ -141,41 +153,50 @@
         } visto;
 
         shelltest::whenMainWindowShown([&](TFMMainMenu* principal) {
+            // A failed check returns from here: the window must close then too, or the program's
+            // loop, and the test with it, would never end.
+            const auto fechar = qScopeGuard([principal] { principal->close(); });
             QTest::qWait(700); // the one-shot check after the start runs meanwhile
             QVERIFY(abrirPeloMenu(*principal, QStringLiteral("Gerador de Relatorios")));
             auto* f = qobject_cast<TFMGeradorRelatorioDB*>(principal->MDIManager->activeForm());
             visto.aberto = f != nullptr;
-            if (!f) {
-                principal->close();
+            if (!f)
                 return;
-            }
             visto.relatorios = f->cxGrid1DBTableView1->tableView()->model()->rowCount();
             foto(principal, "report-generator-list.png");
 
             // the demo Pareto, through its parameter dialog
             shelltest::whenModal([&](QWidget* w) {
                 auto* d = qobject_cast<TFMGeradorRelatorioParams*>(w);
-                if (!d)
-                    return;
+                auto* minimo = d ? d->findChild<QLineEdit*>(QStringLiteral("FTFLOATMINIMO")) : nullptr;
+                if (!minimo) {
+                    // left open, the window would keep the report waiting for its answer
+                    const QByteArray erro = QByteArray(w->metaObject()->className()) + " shown, without FTFLOATMINIMO";
+                    w->close();
+                    QFAIL(erro.constData());
+                }
                 visto.descricaoParametros = d->lblAppDescription->text();
-                auto* minimo = d->findChild<QLineEdit*>(QStringLiteral("FTFLOATMINIMO"));
                 QTest::mouseClick(minimo, Qt::LeftButton);
                 QTest::keyClicks(minimo, QStringLiteral("0"));
                 foto(d, "report-parameters.png");
                 QTest::mouseClick(d->btnOk, Qt::LeftButton);
             });
-            executar(*f, QStringLiteral("PARADAS POR MOTIVO"));
+            QVERIFY(executar(*f, QStringLiteral("PARADAS POR MOTIVO")));
+            if (QTest::currentTestFailed())
+                return; // the parameter dialog was not answered, so the report did not run
             visto.paginaPareto = f->tcxgr->currentWidget()->objectName();
             visto.barras = f->DBChart1->pareto().count();
             foto(principal, "report-pareto.png");
 
             // the demo pivot: a field moved into the rows is saved with the report
-            executar(*f, QStringLiteral("SERVIÇOS EM ABERTO POR CLIENTE"));
+            QVERIFY(executar(*f, QStringLiteral("SERVIÇOS EM ABERTO POR CLIENTE")));
             visto.paginaPivot = f->tcxgr->currentWidget()->objectName();
             mv::PivotModel* pivot = f->cxDBPivotGrid1->model();
             visto.antes = ondeEsta(*pivot, QStringLiteral("CLIENTE"));
-            moverPeloMenu(*f->cxDBPivotGrid1, QStringLiteral("CLIENTE"), QStringLiteral("Mover para linhas"));
-            moverPeloMenu(*f->cxDBPivotGrid1, QStringLiteral("QTDE"), QStringLiteral("Mover para dados"));
+            QString erro = moverPeloMenu(*f->cxDBPivotGrid1, QStringLiteral("CLIENTE"), QStringLiteral("Mover para linhas"));
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            erro = moverPeloMenu(*f->cxDBPivotGrid1, QStringLiteral("QTDE"), QStringLiteral("Mover para dados"));
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
             visto.depois = ondeEsta(*pivot, QStringLiteral("CLIENTE"));
             QTest::qWait(100); // the chart is read and laid out from the event loop
             foto(principal, "report-pivot.png");
@@ -189,14 +210,14 @@
             f->Fechar();
             QVERIFY(abrirPeloMenu(*principal, QStringLiteral("Gerador de Relatorios")));
             auto* g = qobject_cast<TFMGeradorRelatorioDB*>(principal->MDIManager->activeForm());
-            if (g) {
-                executar(*g, QStringLiteral("SERVIÇOS EM ABERTO POR CLIENTE"));
-                visto.reaberto = ondeEsta(*g->cxDBPivotGrid1->model(), QStringLiteral("CLIENTE"));
-            }
-            principal->close();
+            QVERIFY(g != nullptr);
+            QVERIFY(executar(*g, QStringLiteral("SERVIÇOS EM ABERTO POR CLIENTE")));
+            visto.reaberto = ondeEsta(*g->cxDBPivotGrid1->model(), QStringLiteral("CLIENTE"));
         });
 
         QCOMPARE(ExecutarInicio(*qApp, FabricasPadrao()), 0);
+        if (QTest::currentTestFailed())
+            return; // the step that failed has said why; what it left unread would only add noise
         QVERIFY(visto.aberto);
         QCOMPARE(visto.relatorios, 3);
         QCOMPARE(visto.descricaoParametros, QStringLiteral("Informe abaixo os parâmetros do item:PARADAS POR MOTIVO"));
